The test that asking for an explanation changes nothing says it holds the same earnings lines, but it looks at one amount on one line: the overtime earnings. A different rate, hour count or amount on the other lines of the pay statement would go unnoticed, and so would a different federal allowance handed on to the next calculation. The test should hold what it says: the eight statement lines as they are printed, and the carried federal allowance. Vacation/sick hours should be among the pays tried, because otherwise that line would be compared only at zero hours.

The comment above `AskingForItChangesNothing` promises the same figures, captions and earnings lines whether or not an explanation is asked for. For the earnings lines, the body keeps that promise in one expression only: it formats `earnings.overtime.earnings` from both results and compares the two texts. `StatementEarnings` has eight rows, and each has a rate and earnings, with hours on all but the adjustment line. So seven rows are not compared at all, and the overtime row is compared without its rate and hours.

This matters because `Calcu_late` fills the explanation as it goes, so the code that builds the text probably sits beside the code that stores the figures. A slip there, such as an assignment that ends up under the condition for explaining, could change a statement row in one run and not in the other. The gross could still agree, because the rows are separate fields of the result. A test that exists to catch this kind of slip should not depend on the slip landing in the overtime earnings.

`realisticInput` shows the gap with values. Its holiday row is rate 25, 8 hours and earnings 200, and its overtime row at (2X) earns 150. Suppose the explained run left the holiday earnings at 0. The present expression compares "150.00" with "150.00" and passes. With whole rows compared, the plain run gives "Holiday: rate 25.00, hours 8.00, earnings 200.00" and the explained run gives "Holiday: rate 25.00, hours 8.00, earnings .00", so the test fails and names the row.

I compare the rows as printed text rather than as raw `Figure` values. The present check already compares overtime to the printed cent, and the statement is printed: the rate and the hours in "###.00", the earnings in "#####.00". Formatting a `Figure` also takes its own precision into account, which is what decides the printed cent. Comparing the variants directly would be stricter than that, but it would give up the basis the test has chosen, and a failure would be harder to read than two lines of text.

The adjustment row needs care because its `hours` is an empty optional. Dereferencing it would be undefined behaviour, and printing it as zero would hide a difference between no hours and 0 hours. I therefore print the word "none" when there is no value. All eight rows go into one vector of strings in the order of the statement, so a single `EXPECT_EQ` covers them and the description at the start of each string identifies the row that differs.

The same block has a smaller gap of the same kind. It compares `carry.StateExpAmt` and `carry.CityExpAmt`, but `PayCarryOver` also holds `FedAllowAmt`, the weekly federal allowance that the next calculation may fall back on. If asking for an explanation changed it, the present period could look right and a later one could be wrong. It belongs beside the other two, compared in the same way, and the comment above the test should mention the wages, Round State and the carried allowances as well.

Comparing the vacation row is worth little if both runs always hold zero hours there. `realisticInput` leaves box 5 empty, so I want a case that fills it: 40 hours in box 0 and 8 in box 5 at rate 25. The gross is then 1000.00 + 200.00 = 1200.00, shown as "$1,200.00". The vacation row should read "Vacation/Sick: rate 25.00, hours 8.00, earnings 200.00" in both runs.

For that case's `mentions` I use "= $1,200.00" rather than the wording of the vacation term, which I would have to check in the calculation first. The total is enough to show that the hours were counted, since without them the gross would be $1,000.00. Because the case sits in the shared list, it also goes through the check that each explanation ends with its figure. None of this asks anything new of the calculation: the header already says that an explanation only records what each step did.

@@ -106,6 +106,24 @@
     }
 }
 
+// One earnings line as the statement prints it: the rate and the hours in "###.00", the earnings
+// in "#####.00". A line without hours (the adjustment) says so, apart from a line of 0 hours.
+std::string printedLine(const EarningsRow& row) {
+    const std::string hours = row.hours.has_value() ? format(*row.hours, "###.00") : "none";
+    return std::string(row.description) + ": rate " + format(row.rate, "###.00") + ", hours " +
+           hours + ", earnings " + format(row.earnings, "#####.00");
+}
+
+// Every earnings line, in the statement's order.
+std::vector<std::string> printedLines(const StatementEarnings& e) {
+    std::vector<std::string> lines;
+    for (const EarningsRow* row : {&e.regular1, &e.regular2, &e.overtime, &e.overtime15, &e.tips,
+                                   &e.holiday, &e.vacation, &e.adjustment}) {
+        lines.push_back(printedLine(*row));
+    }
+    return lines;
+}
+
 // Each case's `mentions` pins the branch its input reaches: the state table and every
 // special-state formula, city and non-city, SDI and SUI, Social Security and Medicare, federal,
 // deductions and the gross.
@@ -401,6 +419,15 @@
          [] { return testing::realisticInput(); }, K::Cafe, "(Deduct State)"},
         {"every box empty: the gross is not shown", [] { return testing::newYorkInput(kWeekly); },
          K::Gross, "Gross (not shown: the taxable wage is 0): no hours and no dollar amount"},
+        {"vacation hours",
+         [] {
+             PayInput in = thousand();
+             // 8 hours in box 5 at 25 add 200.00 to the 1000.00, so the gross reaches 1200.00
+             // only when they are counted. They also give the vacation line figures other than 0.
+             in.txtAmount[5] = "8";
+             return in;
+         },
+         K::Gross, "= $1,200.00"},
         {"no rate 1",
          [] {
              PayInput in = thousand();
@@ -451,7 +478,8 @@
     }
 }
 
-// The same figures, captions and earnings lines whether an explanation is asked for or not.
+// The same figures, captions, wages, Round State, carried allowances and earnings lines whether
+// an explanation is asked for or not.
 TEST(Explanation, AskingForItChangesNothing) {
     for (const ExplainCase& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -471,11 +499,12 @@
         EXPECT_EQ(plain.StateWage, explained.StateWage);
         EXPECT_EQ(plain.CityWage, explained.CityWage);
         EXPECT_EQ(plain.RoundState, explained.RoundState);
+        EXPECT_EQ(plain.carry.FedAllowAmt, explained.carry.FedAllowAmt);
         EXPECT_EQ(plain.carry.StateExpAmt, explained.carry.StateExpAmt);
         EXPECT_EQ(plain.carry.CityExpAmt, explained.carry.CityExpAmt);
-        // Overtime earnings are compared as shown to the cent, not as raw floats.
-        EXPECT_EQ(format(plain.earnings.overtime.earnings, "#####.00"),
-                  format(explained.earnings.overtime.earnings, "#####.00"));
+        // The earnings lines are compared as printed, to the cent, not as raw figures. Each text
+        // starts with the line's description, so a failure names the line that differs.
+        EXPECT_EQ(printedLines(plain.earnings), printedLines(explained.earnings));
     }
 }
 
